A figure too tall for one page is split across several A4 pages in the PDF, but nothing on those pages says which one it is or how many there are. Once printed, loose sheets are hard to put in order, and a missing one goes unnoticed. Each page of a multi-page PDF should show its number and the total in the bottom margin. A single-page PDF should stay unnumbered.

For each page, `pdf` clips to that page's slice, renders the whole document shifted up by `starts[page]`, restores the context and calls `cairo_show_page`. Nothing is drawn outside the slice, so the margin stays blank. With three entries in `starts`, the reader gets three sheets that differ only in which panels they carry. If the second sheet is lost, the other two give no hint of it. The information already exists at that point, because `page` is the index and `starts.size()` is the number of pages.

The number has to be drawn by this code and not come from the SVG, since the document is rendered as one tall drawing and its author probably does not know where the pages will break. The right moment is after `cairo_restore` and before `cairo_show_page`. By then the slice's clip, translation and scale are gone, so coordinates are plain points on the page, and the text has the same size however much the figure was shrunk. Drawing it before the restore would scale the text with the figure and probably clip it away as well. Cairo's own text calls are enough for a few digits and a slash, so there is no need to build a second SVG or to bring in pango directly.

The position follows from the page constants. The baseline sits halfway down the bottom margin, at 841.8898 minus 14.175, which is about 827.71 points. The margin begins at about 813.54, so 8 point text leaves a clear gap above it. Horizontally I centre the text by its advance width, so "10 / 12" stays as centred as "2 / 3". A muted grey keeps the number from competing with the figure.

With three entries in `starts`, today's pages have empty margins; afterwards they read "1 / 3", "2 / 3" and "3 / 3". With one entry the condition `starts.size() > 1` is false, so no text is drawn and the page is what it is today. "1 / 1" under a short figure would be clutter. The index counts from zero, so it needs one added before it is printed.

The same context goes on to draw the next page, so the helper must leave nothing behind. Saving and restoring covers the font and the colour, but cairo does not include the current path in that state, and `cairo_show_text` leaves a current point after the text. I therefore clear the path before restoring, so that the next page's clip starts from an empty path. A test should render a drawing tall enough for several pages, extract the text of each page and check for the right number and total. It should also check that a drawing that fits on one page gains no such text.

@@ -43,6 +43,7 @@
 constexpr double kPageWidth = 595.2756;
 constexpr double kPageHeight = 841.8898;
 constexpr double kPageMargin = 28.35;  // 1 cm
+constexpr double kPageNumberSize = 8.0;
 
 // cairo's stream writer: appends to a string.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -111,6 +112,25 @@
     return starts;
 }
 
+// Writes a page's number and the count of pages, as "2 / 3", centred in the
+// bottom margin. The context must be in the page's own coordinates, points.
+void drawPageNumber(cairo_t* context, std::size_t number, std::size_t count) {
+    const std::string text = std::to_string(number) + " / " + std::to_string(count);
+    cairo_save(context);
+    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, kPageNumberSize);
+    cairo_set_source_rgb(context, 0.35, 0.35, 0.35);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    cairo_move_to(context, 0.5 * (kPageWidth - extents.x_advance),
+                  kPageHeight - 0.5 * kPageMargin);
+    cairo_show_text(context, text.c_str());
+    // The text leaves a current point, which cairo_restore does not undo.
+    cairo_new_path(context);
+    cairo_restore(context);
+}
+
 std::string pdf(RsvgHandle* handle, double width, double height, std::span<const double> breaks) {
     std::string bytes;
     {
@@ -129,6 +149,9 @@
             cairo_clip(context.get());
             render(handle, context.get(), {0.0, -starts[page], width, height});
             cairo_restore(context.get());
+            if (starts.size() > 1) {
+                drawPageNumber(context.get(), page + 1, starts.size());
+            }
             cairo_show_page(context.get());
         }
         cairo_surface_finish(surface.get());
